Three editor tests fill a story by repeating one loop that inserts the same text and a paragraph break. The scroll range test and the drag test also both spell out the same read, decode, change, encode and set sequence just to make the page as tall as the story, and only the scroll range test explains it. A reader has to compare the copies to see that they agree. State each of these two setups once, with its explanation, and have the tests use it. The stories built, the order of the calls and every check must stay as they are.

The setup code in these tests hides what each test is about. TypingIsLaidOutByTheTimerRepaintingOnlyTheChangedLine, ScrollRangesStepsAndBarMessages and DraggingBelowTheFrameScrollsEveryDragTick each contain a loop that calls RTXINSERTSTRING and then RTXINSERTPARABREAK on cursor 0. The loops differ in two values: the text, which is "line", "row" or "drag", and the count, which is 5 or 30. Nothing else in them varies, so those two values are the only things a reader needs to see in the test.

The page mode setup is the more awkward copy. Both the scroll test and the drag test declare an info buffer, call RTXGETSTORYATTR, decode into an RTXSTORYATTR, set pageMode to 1, encode into a second buffer and call RTXSETSTORYATTR. That is eight lines for one changed field. The scroll test explains why the attributes can be decoded from the information record and what the value 1 means. The drag test has a bare a.pageMode = 1 with no explanation, so someone who starts there has to look up the value.

I want two small free functions beside the existing helpers at the top of the anonymous namespace. InsertParagraphs takes the frame, the text and the count. MakePageAsTallAsStory takes only the frame. Both use just the exported message functions and the codec, so they need nothing protected from the Editor fixture. The fixture header would be another possible home, but the need I know of is in these tests, and keeping the helpers here leaves other test files untouched.

I considered giving the second helper a page mode parameter. Both tests use the value 1, so a parameter would only move the unexplained number to the call. A name that states the effect reads better, and the comment about the height stays next to the assignment. I also considered filling a default RTXSTORYATTR and setting it directly, which would be shorter. That would replace whatever margins and page size the editor has with the struct's defaults, whereas the present code deliberately reads first and changes one field. The helper keeps the read, and the existing comment about it moves along with it.

The order of the calls matters more than the line count. The scroll test sets the page mode before it inserts any text, because its "a short story" check on the vertical bar runs between the two steps. The drag test inserts its text first and sets the page mode afterwards. I keep each order as it is, which is also why I do not merge the two steps into a single helper that builds a tall story. Such a helper would have to choose one order, and it would leave no place for the check in the middle.

As an example, the scroll test now runs its loop with i from 0 to 29, which gives thirty pairs of calls with "row". InsertParagraphs(f, "row", 30) makes the same thirty pairs, each string followed by its break. The typing test's five pairs with "line" become InsertParagraphs(f, "line", 5), and the cursor move to position 3 still follows them. For the page mode, a story whose pageMode is 0 has it set to 1 in both versions, while the other decoded attributes go back as they were read.

The local names info, a and rec leave the two test bodies, so I have to be sure that nothing further down in those tests reads them. As far as I can tell they serve only this setup, and the compiler would reject any use that remained. The results of the insert and set calls are ignored today, and I leave that alone, since checking them would be a different purpose from removing the repetition.

No new test case is needed, because the behaviour under test does not change. The existing checks already exercise both helpers: the vertical bar has to become enabled after thirty rows, and the drag test needs a document taller than its frame of 120 before anything can scroll. If a helper inserted too little text or failed to set the page mode, those checks would probably be the first to fail.

@@ -28,6 +28,28 @@
   WORD size = 0;
   RTXUNDOSTATE(f, b, &size);
   return int16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
+}
+
+// Inserts the text `count` times at cursor 0, each time followed by a paragraph break.
+void InsertParagraphs(HWND f, const char* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    RTXINSERTSTRING(f, 0, text);
+    RTXINSERTPARABREAK(f, 0);
+  }
+}
+
+// The information record begins with the story attributes, so they can be decoded straight from
+// it. Reading them first and changing one field keeps the other settings as they were when the
+// record is set again.
+void MakePageAsTallAsStory(HWND f) {
+  uint8_t info[RTXSTORYINFO_BYTES];
+  RTXGETSTORYATTR(f, info);
+  RTXSTORYATTR a;
+  RtxDecodeStoryAttr(info, &a);
+  a.pageMode = 1;  // the height is unbounded
+  uint8_t rec[RTXSTORYATTR_BYTES];
+  RtxEncodeStoryAttr(&a, rec);
+  RTXSETSTORYATTR(f, rec);
 }
 
 // Every row gets a new editor, so no text, undo step or selection passes from one key to the next.
@@ -218,10 +240,7 @@
 
 TEST_F(Editor, TypingIsLaidOutByTheTimerRepaintingOnlyTheChangedLine) {
   HWND f = Make(300, 200, nullptr, 0);
-  for (int i = 0; i < 5; ++i) {
-    RTXINSERTSTRING(f, 0, "line");
-    RTXINSERTPARABREAK(f, 0);
-  }
+  InsertParagraphs(f, "line", 5);
   RTXCURSORMOVE(f, 0, 0, 3);
   RTXFORMAT(f);
   Pump();
@@ -247,22 +266,9 @@
 
 TEST_F(Editor, ScrollRangesStepsAndBarMessages) {
   HWND f = Make(300, 200);
-  // The information record begins with the story attributes, so they can be decoded straight from
-  // it. Reading them first and changing one field keeps the other settings as they were when the
-  // record is set again.
-  uint8_t info[RTXSTORYINFO_BYTES];
-  RTXGETSTORYATTR(f, info);
-  RTXSTORYATTR a;
-  RtxDecodeStoryAttr(info, &a);
-  a.pageMode = 1;  // as tall as the story
-  uint8_t rec[RTXSTORYATTR_BYTES];
-  RtxEncodeStoryAttr(&a, rec);
-  RTXSETSTORYATTR(f, rec);
+  MakePageAsTallAsStory(f);
   EXPECT_TRUE(ScrollBar(f, SB_VERT).disabled == ESB_DISABLE_BOTH) << "a short story";
-  for (int i = 0; i < 30; ++i) {
-    RTXINSERTSTRING(f, 0, "row");
-    RTXINSERTPARABREAK(f, 0);
-  }
+  InsertParagraphs(f, "row", 30);
   RTXCURSORMOVE(f, 0, 0, 1);
   RTXFORMAT(f);
   EXPECT_EQ(ScrollBar(f, SB_VERT).disabled, 0u);
@@ -333,18 +339,8 @@
 
 TEST_F(Editor, DraggingBelowTheFrameScrollsEveryDragTick) {
   HWND f = Make(300, 120);
-  for (int i = 0; i < 30; ++i) {
-    RTXINSERTSTRING(f, 0, "drag");
-    RTXINSERTPARABREAK(f, 0);
-  }
-  uint8_t info[RTXSTORYINFO_BYTES];
-  RTXGETSTORYATTR(f, info);
-  RTXSTORYATTR a;
-  RtxDecodeStoryAttr(info, &a);
-  a.pageMode = 1;
-  uint8_t rec[RTXSTORYATTR_BYTES];
-  RtxEncodeStoryAttr(&a, rec);
-  RTXSETSTORYATTR(f, rec);
+  InsertParagraphs(f, "drag", 30);
+  MakePageAsTallAsStory(f);
   RTXCURSORMOVE(f, 0, 0, 1);
   RTXFORMAT(f);
   Pump();
